The tests for the history read and for the store-information pass only use lines without the target address, although the address option changes every frame in both directions. If either one mishandled the address byte, or accepted an answer from another address, these tests would still pass. Please cover both with the option on: the requests should carry the configured address, and a reply from a different address should not count, even with a correct CRC. The receiver checks should also pin down that frames with and without the address byte are not mistaken for each other.

The address option changes the shape of a history frame. With it on, one more byte stands between the device type and the command, so the command, the length and the data all move up by one position. The receiver also has an extra condition: a frame that names another address must be refused even when its CRC is right. The frame-level test already checks that last point for one pair of addresses. It does not check what happens when the two ends disagree about the option itself.

The larger gap is in the test helpers. `reply` always builds its frame with `{false, 1}`, so every answer made through it lacks the address byte. `ReadRig::block` goes through `reply` and inherits the same limit, and the `ReadRig` constructor takes no argument, so a test cannot ask it for an addressed line. Whatever uses these helpers exercises the plain layout.

`startsOf` has the same assumption on the sending side. It compares `w[6]` with `kHDStartTransfer` and copies the bytes from index 6 up to the CRC. On an addressed request, index 6 is the high byte of the length field, which is 0 for 8 data bytes. The comparison with 2 then fails for every request, and the function returns an empty list although starts were sent.

A concrete reply shows the difference. For the data 1, 0, 0, 1, 0xB5, 0, 13, 0xFF the present `reply` gives 16 bytes beginning 5A 56 0A A4 08 00. A line set to address 3 expects 17 bytes beginning 5A 56 0A 03 A4 08 00. Today I would have to build that frame by hand in each test. With an optional addressing argument on `reply`, the same call plus `own` gives the 17-byte frame, and calls without the argument still give the 16-byte one.

I want the helpers to carry the option rather than write a second set of them. `reply` gets a defaulted `HDAddressing`, and the rig's constructor gets one too and stores it in `line.adr`. The default is `{false, 1}`, exactly what `reply` uses now, so existing calls build the same frames. A small function, `dataAt`, says where the data begin: index 6 without the address and 7 with it. `startsOf` then uses that index both for the comparison and for the copy.

`block` needs more care. The obvious step is a fourth, defaulted parameter, but a default argument is lost as soon as a function is used through a pointer, and a table of scripted replies is probably written that way. So `block` keeps its three parameters and forwards to a new `blockFrom`, which takes the addressing first. That also reads well in a script, because the sender stands at the front of each block.

For the store-information pass I script three answers. The entry counts come from address 3, the capacity from address 2, and the store information from address 3 again. The line is set to address 3. The second tick must therefore deliver 437 entries, from the bytes 0, 1, 0xB5, and the third must leave `maxEntries` empty. The fourth must still deliver the store information with erase status 2, so one foreign reply does not spoil the steps after it.

I leave the text logged at the end of that pass unchecked. Whether two good replies out of three count as success or failure is a decision of the pass that I should not fix by accident in a test about addressing. What I do check is the three requests. Byte 3 of each must be the address, and the byte at `dataAt(own)` must be the sub-command for entry counts, capacity and store information in that order.

For the read I prefer a foreign block in the middle of a transfer to a merely clean addressed read. The read machine treats an answer that is not valid as an irregular exchange: it gives the transfer up and starts again from the first entry whose place is not certain. A block from address 2 carrying the value 999 has a correct CRC and a plausible id, so only the address tells it apart. If it were accepted, 999 would appear as the second line after the header.

The expected course for entries 1 to 3 follows from that. The first block from address 3 gives 100, and then the foreign block arrives. A one-entry transfer asks whether entry 1 is held, and the new transfer asks for entries 2 to 3, which bring 200 and 300. The starts are therefore 1 to 3, 1 to 1 and 2 to 3, and the read ends `Complete` with three whole lines after the header. I use ids 7 and 8 in the last transfer, because a new transfer should not depend on the ids of the one before.

Every request in that read carries 8 data bytes, so each write must be 17 bytes long with 3 at index 3. That covers the terminate, select and acknowledge requests as well as the starts. The lookup with `startsOf(rig.comm, own)` checks the contents of the start requests at their shifted position.

At the frame level I add the mixed cases. An addressed frame read without the option has 0xA4 and 8 where the length belongs, which makes 2212, so it cannot match. A plain frame read with address 1 fails because 0xA4 stands in the address position. The sharper case is a receiver whose address really is 0xA4: the address then matches by accident, but the length field is read one byte late as 0 and 3, which makes 768. The frame must still be refused.

@@ -43,6 +43,11 @@
   EXPECT_TRUE(HDFrameParse({true, 2}, addressed.data(), int(addressed.size())).valid);
   // Another address, even with a correct CRC.
   EXPECT_FALSE(HDFrameParse({true, 1}, addressed.data(), int(addressed.size())).valid);
+  // The two ends disagree about the address byte; not even an address that equals the command
+  // standing in its place makes a plain frame an addressed one.
+  EXPECT_FALSE(HDFrameParse({false, 1}, addressed.data(), int(addressed.size())).valid);
+  EXPECT_FALSE(HDFrameParse({true, 1}, plain.data(), int(plain.size())).valid);
+  EXPECT_FALSE(HDFrameParse({true, 0xA4}, plain.data(), int(plain.size())).valid);
   Bytes spoiled = plain;
   spoiled.back() ^= 1;
   EXPECT_FALSE(HDFrameParse({false, 1}, spoiled.data(), int(spoiled.size())).valid);
@@ -67,8 +72,13 @@
   EXPECT_TRUE(HDFrameParse({false, 1}, fits.data(), 512).valid);
 }
 
-Bytes reply(uint8_t command, const Bytes &data) {
-  return HDFrameBuild({false, 1}, command, data.data(), int(data.size()));
+// Where the data bytes of a frame begin.
+int dataAt(const HDAddressing &adr) {
+  return adr.withAddress ? 7 : 6;
+}
+
+Bytes reply(uint8_t command, const Bytes &data, const HDAddressing &adr = {false, 1}) {
+  return HDFrameBuild(adr, command, data.data(), int(data.size()));
 }
 
 TEST(HistoryStoreInfo, OnePassFillsEverythingAndLogsOnce) {
@@ -106,6 +116,34 @@
   for (int i = 0; i < 4; ++i)
     pass.onTick(host, line, 0, QStringLiteral("0-A"));
   EXPECT_EQ(host.texts(), QStringList{QStringLiteral("Failed to read [0-A] storage information status!")});
+}
+
+// The address option on: every request carries the address, and a reply of another address
+// fills nothing.
+TEST(HistoryStoreInfo, WithTheAddressOnlyItsOwnRepliesCount) {
+  const HDAddressing own{true, 3};
+  ScriptedComm comm;
+  FakeServiceHost host(&comm);
+  HDLine line{host.link, own, 1000, false};
+  comm.replies = {reply(0xA4, {1, 0, 0, 1, 0xB5, 0, 13, 0xFF}, own),
+                  reply(0xA4, {2, 0, 0, 0x27, 0x10, 0xFF, 0xFF, 0xFF}, {true, 2}),
+                  reply(0xA4, {3, 3, 1, 0, 1, 2, 0xFF, 0xFF}, own)};
+  HDStoreInfoPass pass;
+  pass.onTick(host, line, 2, QStringLiteral("2-Cells"));
+  HDStoreInfoTickResult r = pass.onTick(host, line, 2, QStringLiteral("2-Cells"));
+  ASSERT_TRUE(r.validEntries);
+  EXPECT_EQ(*r.validEntries, 437u);
+  r = pass.onTick(host, line, 2, QStringLiteral("2-Cells"));
+  EXPECT_FALSE(r.maxEntries);
+  r = pass.onTick(host, line, 2, QStringLiteral("2-Cells"));
+  ASSERT_TRUE(r.storeInfo);
+  EXPECT_EQ(r.storeInfo->eraseStatus, 2);
+  ASSERT_EQ(comm.writes.size(), 3u);
+  const uint8_t subCmds[] = {kHDReadEntryCounts, kHDReadCapacity, kHDReadStoreInfo};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(comm.writes[i][3], own.address);
+    EXPECT_EQ(comm.writes[i][dataAt(own)], subCmds[i]);
+  }
 }
 
 TEST(HistoryFrameLine, AReplyEndsWhenItsFrameIsWholeNotAtTheQuietGap) {
@@ -167,9 +205,13 @@
   HDConfig cfg = hdOneItemConfig();
   HDReadMachine m;
   uint32_t now = 5000;
-  ReadRig() { m.timings.terminateWaitMs = 0; }
-  static Bytes block(uint8_t id, uint8_t seq, uint16_t v) {
-    return reply(0xA5, {id, seq, 9, 0xFC, 0, 0, 0, 0, 0, 0, uint8_t(v >> 8), uint8_t(v)});
+  explicit ReadRig(const HDAddressing &adr = {false, 1}) {
+    line.adr = adr;
+    m.timings.terminateWaitMs = 0;
+  }
+  static Bytes block(uint8_t id, uint8_t seq, uint16_t v) { return blockFrom({false, 1}, id, seq, v); }
+  static Bytes blockFrom(const HDAddressing &adr, uint8_t id, uint8_t seq, uint16_t v) {
+    return reply(0xA5, {id, seq, 9, 0xFC, 0, 0, 0, 0, 0, 0, uint8_t(v >> 8), uint8_t(v)}, adr);
   }
   void run(int maxTicks = 100) {
     for (int i = 0; i < maxTicks && m.running(); ++i)
@@ -178,11 +220,12 @@
 };
 
 // The data of every start request, in order.
-std::vector<Bytes> startsOf(const ScriptedComm &comm) {
+std::vector<Bytes> startsOf(const ScriptedComm &comm, const HDAddressing &adr = {false, 1}) {
+  const int at = dataAt(adr);
   std::vector<Bytes> s;
   for (const Bytes &w : comm.writes)
-    if (w[6] == kHDStartTransfer)
-      s.emplace_back(w.begin() + 6, w.end() - 2);
+    if (w[at] == kHDStartTransfer)
+      s.emplace_back(w.begin() + at, w.end() - 2);
   return s;
 }
 Bytes startOf(uint32_t from, uint32_t to) {
@@ -216,6 +259,28 @@
     EXPECT_EQ(rig.comm.writes[i][6], kHDAcknowledge);
   EXPECT_EQ(rig.comm.waits.size(), 5u); // one receive after each request but the terminate
   EXPECT_EQ(rig.m.goBacks(), 0);
+}
+
+// The address option on: every request carries the address, and a block of another address is no
+// answer, so the transfer is given up like one whose answer was lost.
+TEST(HistoryRead, WithTheAddressABlockOfAnotherAddressIsNoAnswer) {
+  const HDAddressing own{true, 3}, other{true, 2};
+  ReadRig rig(own);
+  rig.comm.replies = {reply(0xA4, {1, 0, 0, 0, 3, 0, 6, 0xFF}, own), // select
+                      ReadRig::blockFrom(own, 1, 0, 100), ReadRig::blockFrom(other, 2, 0, 999),
+                      ReadRig::blockFrom(own, 1, 0, 100), // the probe: entry 1 is held
+                      ReadRig::blockFrom(own, 7, 0, 200), ReadRig::blockFrom(own, 8, 0, 300),
+                      reply(0xA4, {3, 1, 0, 0, 0, 0, 0xFF, 0xFF}, own)};
+  rig.m.beginRead(rig.cfg, 0, 1, 3, false, rig.now);
+  rig.run();
+  EXPECT_EQ(rig.m.end, HDReadEnd::Complete);
+  EXPECT_TRUE(rig.m.whole());
+  EXPECT_TRUE(rig.m.lines == linesOf({100, 200, 300})) << rig.m.lines.bytes().toStdString();
+  EXPECT_EQ(startsOf(rig.comm, own), (std::vector<Bytes>{startOf(1, 3), startOf(1, 1), startOf(2, 3)}));
+  for (const Bytes &w : rig.comm.writes) {
+    ASSERT_EQ(w.size(), 17u);
+    EXPECT_EQ(w[3], own.address);
+  }
 }
 
 // At the first irregular exchange the transfer is given up and a new one starts from the first
